A Decimal whose text is a plain number but not JSON's spelling of one, with a leading plus, extra leading zeros, or a point with digits on only one side, is rounded to a double when written. Decimals exist so that this never happens. Such numbers should come out as valid JSON with their digits intact, trailing zeros included. Text that is not a number should be handled as it is today.

The Decimal case in `writeValue` has two outcomes today. If `isJsonNumber` accepts the text, the text is copied exactly; otherwise the value goes through `asDouble` and `writeNumber`. The grammar check is right to refuse ".5" or "1.", because a JSON reader would refuse them too. The mistake is to treat every refusal as a reason to give up the digits. `Decimal` is documented as keeping its text so that no binary rounding happens between reading and writing, and a missing zero before the point breaks that promise here.

Take ".12345678901234567890". The check refuses it, and the double conversion then most likely gives 0.12345678901234568, so the last digits are gone. With a zero in front the same number would have been copied in full. The new lines give "0.12345678901234567890". Similarly, "+007.50" probably comes out as 7.5 now and will come out as "7.50".

I could loosen `isJsonNumber`, but then the raw text would reach the output and the result would no longer be valid JSON. Printing the double with more digits would not help either, because the precision is lost before printing. So I keep the check strict and add a step between it and the fallback, which respells the text. It drops a plus sign and surplus leading zeros, supplies a zero when nothing stands before the point, and drops a point that no fraction digits follow. The result must itself pass `isJsonNumber`. Otherwise the step returns an empty string and the double conversion runs as before.

The care goes into not turning garbage into a number. An empty text, a lone sign, "." and "e5" have no digits in the mantissa, so they must be refused before a zero is supplied, or they would turn into zeros. A point is dropped only at the end of the text or directly before an exponent; otherwise "1..5" would quietly become 1.5. With that rule it keeps both points, fails the grammar check and takes the old route, as do "0x1F" and "nan". Text that is already valid JSON never reaches the new step, so its output cannot change.

Some output changes besides the extra digits. Trailing zeros survive, an exponent stays as it was spelled, so "1.e3" gives "1e3", and "-00" gives "-0" where the double route writes "0". I accept the last one because a Decimal spelled "-0" is already copied with its sign. An exponent beyond the range of a double is also kept, just as it already is for valid spellings. A test should pin the long fraction above, "+007.50", "-.5" giving "-0.5", "1." giving "1" and "1.e3" giving "1e3". It should also check that "1..5" does not come out as "1.5" through the respelling, ideally by comparing it with what the same value's `asDouble` gives when written as a real.

@@ -94,6 +94,34 @@
     return i == t.size();
 }
 
+// The same number in JSON's spelling with its digits kept, for decimals that JSON refuses only for
+// a leading '+', extra leading zeros or a point with digits on one side: "+007.50" gives "7.50",
+// "-.5" gives "-0.5" and "1.e3" gives "1e3". Empty when the text is not such a number.
+std::string respellAsJsonNumber(std::string_view t)
+{
+    std::string out;
+    if (t.starts_with('+') || t.starts_with('-')) {
+        if (t[0] == '-')
+            out += '-';
+        t.remove_prefix(1);
+    }
+    std::string_view whole = t.substr(0, t.find_first_not_of("0123456789"));
+    std::string_view rest = t.substr(whole.size());
+    const bool barePoint = rest == "." || rest.starts_with(".e") || rest.starts_with(".E");
+    // Without a digit on either side of the point there is no number to respell.
+    if (whole.empty() && (barePoint || !rest.starts_with('.')))
+        return {};
+    while (whole.starts_with('0'))
+        whole.remove_prefix(1);
+    if (barePoint)
+        rest.remove_prefix(1);
+    if (whole.empty())
+        out += '0';
+    out += whole;
+    out += rest;
+    return isJsonNumber(out) ? out : std::string();
+}
+
 }
 
 std::string JsonWriter::write(const platform::Value& value)
@@ -196,11 +224,14 @@
         writeNumber(out, value.asDouble());
         break;
     case T::Decimal: {
-        // The exact text is kept when it is a JSON number; anything else
-        // goes through the double conversion.
+        // The exact text is kept when it is a JSON number, and its digits when
+        // it only needs respelling as one; anything else goes through the
+        // double conversion.
         const std::string& t = value.asDecimal().text;
         if (isJsonNumber(t))
             out += t;
+        else if (const std::string respelled = respellAsJsonNumber(t); !respelled.empty())
+            out += respelled;
         else
             writeNumber(out, value.asDouble());
         break;
